FarHangupCallTest says a call must end in bounded time, but a first call that never ends blocks the test before it checks the time. Make such a call fail the 90-second check while the port can still report an error, so a regression shows as a clear failure.

The test calls `testing::RunSend` for the first call on its own thread and works out `took` only after that call returns. `EXPECT_LT(took, std::chrono::seconds(90))` therefore catches a call that is slow but does end. A call that waits forever for the departed far end never reaches the check, nor the checks on `first.run` and `first.hang_code`. That is the regression this test exists for, and today it shows up as a stuck test binary with no message and no `first.log`.

I run the call through `std::async` and wait for it with the same 90-second limit. If the limit passes, something has to unblock the call, because `call.get()` and the future's destructor both wait for it. `RunSend` does take a `during` callback that receives the `FaxModem`, and calling `CancelFax` there looks tempting. But that callback has no visible way to learn that the script has ended, so a 90-second wait in it would probably hold up every good call too. Stopping the simulated modem is simpler: the serial layer reports end of file or an I/O error as an error, so a wait on the port should end and the script should return. I send SIGTERM first so that modemsim can shut down in order, then SIGKILL if the call is still running 10 seconds later.

With a call that ends after 40 seconds, `wait_for` returns ready, no signal is sent, and the checks see the same values as before. With a call stuck in a port read, the present lines never get past `RunSend`. The new lines signal the modem at 90 seconds, `took` comes out at 90 seconds or more, and the time check fails with the log attached. The time check becomes an `ASSERT_LT`, because the second call makes no sense once the modem is gone. The other checks on the first call still run before it.

One limit remains: a script that spins without touching the port would not notice the lost modem, and `call.get()` would still block. Running the call on another thread should be safe, since the server also runs its scripts on worker threads. The four existing phases already cover the normal path. The timeout path needs a deliberately stuck call to exercise it, which I would check by hand rather than add as a permanent case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,15 +49,23 @@
                          "20", "--hangup", c.phase});
   ASSERT_TRUE(sim.WaitReady());
 
+  // The script's own time-outs (T1 at most) bound the wait for a far end that is gone. A call that
+  // outlasts the limit loses its modem, so that the port's error ends it and the test can fail.
+  const auto limit = std::chrono::seconds(90);
   auto started = std::chrono::steady_clock::now();
-  auto first = testing::RunSend(port, first_file, 1, nullptr);
+  auto call = std::async(std::launch::async, [&] { return testing::RunSend(port, first_file, 1, nullptr); });
+  if (call.wait_for(limit) != std::future_status::ready) {
+    sim.Signal(SIGTERM);
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) sim.Signal(SIGKILL);
+  }
+  auto first = call.get();
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_NE(first.run, 0) << first.log;
   EXPECT_NE(first.run, 14) << "reported as a cancel\n" << first.log;
   EXPECT_EQ(first.hang_code, first.run) << "the record must say why the call ended\n" << first.log;
   EXPECT_EQ(first.pages_sent, 0) << "the far end confirmed no page\n" << first.log;
-  // The script's own time-outs (T1 at most) bound the wait for a far end that is gone.
-  EXPECT_LT(took, std::chrono::seconds(90)) << first.log;
+  // Past the limit the modem is gone, and with it the next call.
+  ASSERT_LT(took, limit) << "the call did not end in time\n" << first.log;
   std::cerr << c.phase << ": result " << first.run << " after "
             << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
 
